The header attribute tests start each flag case with the file's bit already set and then write the same flag back. A DB_SetInfo that succeeds without touching the attributes would therefore still pass. Make these tests fail unless the write really sets the bit. Also pin down that the resource flag, which is reported but never written, does not appear on an ordinary database when a caller passes it.

ConvertsInBothDirections builds a header with flag.file already in the attribute field, reads it, checks that the result is flag.library, writes flag.library back and finally expects flag.file at offset 32. The reading half is sound. The writing half compares the field with the value it had before the write, so it cannot tell a correct write from one that does nothing. The comment above the test promises that a wrong entry in either direction fails, but it does not cover a write that leaves the field alone.

Take the case with library value 0x0002 and file value 0x0008. The header starts at 0x0008, the read gives 0x0002, and the last check expects 0x0008. If DB_SetInfo returned ERR_NONE and ignored its attributes argument, the field would still be 0x0008 and the present test would pass. With the new lines, the test first writes 0 and reads the attributes back, expecting 0. That faulty DB_SetInfo would leave 0x0002 there and fail at once. When the write works, the field goes from 0x0008 to 0 and back to 0x0008, and only the second write can have restored it.

I could instead start every case from an empty attribute field, but then the reading half would need a second file. Clearing the bit in the same file keeps the existing checks as they are and also exercises clearing for the ordinary flags. I read the cleared state through DB_GetInfo because the file is still open at that point; the bytes themselves are compared after FILE_Close, as before. I assert the result of that second DB_GetInfo call, since a failed call would leave the old value in read, and in the resource case that old value is exactly the expected one.

The resource bit needs separate care. The library documents DB_ATTR_RESOURCE as reported and never written, so writing 0 must leave it set. Masking flag.library with DB_ATTR_RESOURCE gives the right expectation: 0x0010 for the resource case and 0 for the others. That case still starts with the bit set, however, so it shows only that the bit is kept. It says nothing about a caller who passes the flag for a database that is not a resource database.

A separate test covers that situation. It starts from 0x0008 and writes DB_ATTR_RESOURCE together with DB_ATTR_READ_ONLY. The field must end as 0x0002, and DB_GetInfo must report read-only alone; a library that wrote the resource bit would leave 0x0003. Passing the read-only flag in the same call matters, because its arrival proves that the write took place and that the resource bit is missing by design. Only test expectations change, and they follow the documented behaviour, so the library itself should need no change.

@@ -89,18 +89,26 @@
 
 class DbHeaderFlagTest : public DbTest, public ::testing::WithParamInterface<FlagCase> {};
 
-// The file starts with just the one bit set. Reading must give the library's value, and writing
-// that value back must give the file's bit again, so a wrong entry in either direction fails.
+// The file starts with just the one bit set, and reading must give the library's value. The bit is
+// then cleared before that value is written back, so that it can only return through the write: a
+// wrong entry in either direction fails, and so does a write that changes nothing.
 TEST_P(DbHeaderFlagTest, ConvertsInBothDirections) {
   const FlagCase flag = GetParam();
   FileRef* file = OpenWith("flags.pdb", BuildDatabase({}, HeaderNamed("F", flag.file)));
   uint16_t read = 0;
   DB_GetInfo(file, nullptr, nullptr, &read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(read, flag.library);
+  const uint16_t none = 0;
+  ASSERT_EQ(DB_SetInfo(file, nullptr, nullptr, &none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERR_NONE);
+  ASSERT_EQ(DB_GetInfo(file, nullptr, nullptr, &read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERR_NONE);
+  // The resource bit is only ever reported, so it alone outlasts the clearing.
+  EXPECT_EQ(read, flag.library & DB_ATTR_RESOURCE);
   ASSERT_EQ(DB_SetInfo(file, nullptr, nullptr, &flag.library, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             ERR_NONE);
   FILE_Close(&file);
-  // The resource bit is only ever reported; everything else is written.
+  // The resource bit was kept all along; any other bit is back because it was written.
   EXPECT_EQ(GetBig(Contents("flags.pdb"), 32, 2), flag.file);
 }
 
@@ -125,6 +133,21 @@
   EXPECT_EQ(read, DB_ATTR_BACKUP | DB_ATTR_RESOURCE);
   FILE_Close(&file);
   EXPECT_EQ(GetBig(Contents("kept.pdb"), 32, 2), 0xF009u);
+}
+
+// A resource bit that is set from the start cannot tell a bit that was kept from one that was
+// written. Here it starts clear and has to stay clear, while the read-only flag given in the same
+// call arrives and shows that the write took place.
+TEST_F(DbHeaderTest, WritingTheResourceFlagLeavesAnOrdinaryDatabase) {
+  FileRef* file = OpenWith("ordinary.pdb", BuildDatabase({}, HeaderNamed("O", 0x0008)));
+  const uint16_t flags = DB_ATTR_RESOURCE | DB_ATTR_READ_ONLY;
+  ASSERT_EQ(DB_SetInfo(file, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERR_NONE);
+  uint16_t read = 0;
+  DB_GetInfo(file, nullptr, nullptr, &read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(read, DB_ATTR_READ_ONLY);
+  FILE_Close(&file);
+  EXPECT_EQ(GetBig(Contents("ordinary.pdb"), 32, 2), 0x0002u);
 }
 
 // Null arguments leave their fields alone. Comparing the whole file also shows that the record,
